When a song list holds two cue sheet albums whose audio files have the same name apart from upper and lower case, or the same name in different folders, putting it in folder order mixes them. Track 1 of one album is followed by track 1 of the other, then both second tracks, so neither album plays through. Each cue sheet album should stay in one unbroken run in track order, with such albums following one another by path. Plain files should still come before cue tracks with an equal sort key, and plain files with equal keys should keep their incoming order.

sortFolderOrder gives each row a key and a track number and compares only those two. For a cue track the key is lowered(baseName(m->path)), so it depends on the audio file's name without the folder and, as the name lowered suggests, probably without letter case. Two different audio files can therefore share a key. Once they do, a.track < b.track is the only rule left, and it compares track numbers that belong to different albums.

Take "/m/Live.flac" and "/m/live.flac", each with cue tracks 1 and 2, arriving file by file. All four rows get the key "live.flac", so the present comparison yields Live 1, live 1, Live 2, live 2. The stable sort does not help, because it only preserves the order of rows that are equal in both key and track. The same happens with "/m/cd1/CDImage.ape" and "/m/cd2/CDImage.ape" in one array, since both reduce to "cdimage.ape".

The function is meant to keep the tracks of a cue sheet album together where their audio file sorts. PlayingView passes it the songs directly in one folder, so the case that differs only in letters can arise there if the file system tells such names apart. The case with different folders needs an array that covers several folders. Whether a screen sorts such an array today still has to be checked, but the function accepts any MusicArray and should keep albums whole there too.

What is missing is the identity of the album, and the row already carries it: every track of a sheet has the path of its audio file. I add that path to Keyed as album and compare it after the key and before the track. With strcmp, "/m/Live.flac" comes before "/m/live.flac" because 'L' is the smaller byte, so the first example becomes Live 1, Live 2, live 1, live 2. In the second example all of cd1 comes before all of cd2, whichever arrives first.

Using the whole path as the key would also separate the albums, but it would sort them by folder first and move them away from the place their file name gives them among the plain files. Dropping the lower-casing would separate only the first example and would change where albums sort in general. Keeping same-named albums in order of first appearance is possible too, but it needs an extra pass, and the result would depend on the order in which the rows arrive. Path order is also how queryCueTracks orders its rows, so the two agree.

Plain files need care, because their paths must not take part. Two plain rows with equal name_key keep their incoming order today, and comparing their paths would change that. I therefore give a plain file an empty album and leave its track at -1. Two such rows still compare equal, and the stable sort preserves their order. The empty text also sorts before any real path, so a plain file still precedes cue tracks with an equal key. This now holds even for a cue track numbered below -1, which would have come before the plain file until now; I do not expect such numbers in practice.

album can be a plain pointer into the row, like info, because the rows are moved out only after the sort has finished. The comment about songs staying unchanged has to cover both pointers. A cue row with a null path gets an empty album, so strcmp never receives null, and such a row falls back to its track number as it does now. The three comparisons run in a fixed order on values that every row has, so the ordering remains a valid one for std::stable_sort. The comment on stability must also name the album.

A test should build an array with both tracks of "/m/Live.flac" and "/m/live.flac", interleaved on input, and expect two whole runs. A second case should put the cd2 album before the cd1 album and expect cd1 first. A third should pin what must not move: two plain files with the same name_key in reverse path order stay in that order, and both come before a cue track with that key.

@@ -3,7 +3,8 @@
  * A folder or sheet name becomes a pair of byte bounds on path, so SQLite narrows the rows by
  * comparison, and queryRange lets a small test drop what the bounds cannot express, such as songs
  * in deeper folders. The querying calls take the provider's lock for their own statement;
- * sortFolderOrder works on the array alone.
+ * sortFolderOrder works on the array alone and keeps each cue sheet album in one run, even when
+ * the names of two audio files differ only in letter case or in their folder.
  */
 #include "library/FolderSongs.h"
 
@@ -144,23 +145,40 @@
     LOG_INFO("ArrayMediaInfo sort by %d,len=%d", 0, songs->count());
     struct Keyed {
         std::string key;
+        // The path of a cue track's audio file, which all tracks of its album share; empty for a
+        // plain file.
+        const char* album;
         int track;
-        // Points into songs, which must stay unchanged until the rows are moved out at the end.
+        // This and album point into songs, which must stay unchanged until the rows are moved out
+        // at the end.
         MediaInfo* info;
     };
     std::vector<Keyed> keyed;
     for (int i = 0; i < songs->count(); ++i) {
         MediaInfo* m = songs->get(i);
-        // A track's name is its title: the album sorts by its audio file's name instead.
-        bool cue = m->iscue == 1;
-        // A plain file gets -1 and so comes before cue tracks with an equal key.
-        keyed.push_back(
-            {cue ? lowered(baseName(m->path)) : std::string(m->name_key ? m->name_key : ""),
-             cue ? m->track : -1, m});
+        Keyed k;
+        k.info = m;
+        if (m->iscue == 1) {
+            // A track's name is its title: the album sorts by its audio file's name instead.
+            k.key = lowered(baseName(m->path));
+            k.album = m->path ? m->path : "";
+            k.track = m->track;
+        } else {
+            // The empty album sorts before any path, so a plain file comes before cue tracks with
+            // an equal key. Its own path stays out of the comparison.
+            k.key = m->name_key ? m->name_key : "";
+            k.album = "";
+            k.track = -1;
+        }
+        keyed.push_back(std::move(k));
     }
-    // Stable, so rows equal in key and track keep the order they came in.
+    // Stable, so rows equal in key, album and track keep the order they came in.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         int c = a.key.compare(b.key);
+        if (c != 0) return c < 0;
+        // Two audio files can share a key ("Live.flac" and "live.flac", or one name in two
+        // folders). Track numbers only compare within one file, so the path decides first.
+        c = strcmp(a.album, b.album);
         if (c != 0) return c < 0;
         return a.track < b.track;
     });
